Starting a firmware upgrade with a port outside 1 to 65535 is not refused today: the number is cut to 16 bits, so the login can go to a different port than the one given. Such a start should fail with the invalid-parameter error, without attempting a login.

The login call takes a `uint16_t` port, while the task receives an `int32_t`. The present code bridges the two with `port & 0xFFFF`, which never fails and silently turns an impossible number into a plausible one. With port 103313 the mask yields 37777, so `ONET_Login` contacts whatever listens there, and if that login succeeds the code goes on to `ONET_StartUpgrade`. With port -1 it tries 65535. Writing firmware to a device through a port nobody entered is a poor outcome for a typing mistake, so the number has to be checked before it is narrowed.

I check the range once and keep the answer in a local, because two decisions depend on it: whether to log in, and which error to report. For a refused port `login` stays 0, so the existing `if (login)` block is skipped and `started` stays 0. The failure branch cannot simply ask `ONET_GetLastError` in this case. A succeeding call leaves the last error as it was, and here no login has failed, so the value could be left over from an earlier job on this thread, or be 0. I therefore set `ONET_ERROR_INVALID_PARAM` directly, which is the closest code the library already defines.

An early return would also work, but it would need its own copy of the result post. Staying on the common failure path avoids that. The cleanup there then runs with both handles 0, which is fine: the library documents `ONET_StopUpgrade` as harmless with 0 and `ONET_Logout` as ignoring it. Port 0 is refused as well, since no device can be reached on it; today it goes to the login and probably comes back as a connection failure, so its error code changes.

A test should pin down that ports 0, -1, 65536 and 103313 give `ONET_ERROR_INVALID_PARAM` with no login attempt, even when an earlier call has left another last error on the thread. Ports 1 and 65535 should still reach `ONET_Login` unchanged, and a failed login on a valid port should still report the library's own code. It still has to be checked how the GUI half words the invalid-parameter code.

@@ -29,8 +29,14 @@
 
     ONET_DEVICE_INFO info{};
     int32_t refusal = 0;
-    const uint32_t login = ONET_Login(address.c_str(), static_cast<uint16_t>(port & 0xFFFF), user.c_str(),
-                                      password.c_str(), &info, &refusal);
+    // The login takes a 16-bit port: a number outside 1 to 65535 would be cut to some other port,
+    // and the firmware could go to the wrong device. Such a port is refused without a login.
+    const bool portValid = port >= 1 && port <= 0xFFFF;
+    uint32_t login = 0;
+    if (portValid) {
+        login = ONET_Login(address.c_str(), static_cast<uint16_t>(port), user.c_str(), password.c_str(), &info,
+                           &refusal);
+    }
     uint32_t upgrade = 0;
     int32_t started = 0;
     uint32_t error = 0;
@@ -39,7 +45,8 @@
         if (upgrade && ONET_SendUpgrade(upgrade)) started = 1;
     }
     if (!started) {
-        error = ONET_GetLastError();
+        // For a refused port no library call has failed: the last error would be an older job's.
+        error = portValid ? ONET_GetLastError() : ONET_ERROR_INVALID_PARAM;
         if (error != 0) {
             ONET_StopUpgrade(upgrade);
             ONET_Logout(login);
